The first-generation import tests do part of their own disk work on the thread that runs the event loop. Their sample files are written there, and the export folder is listed there before and after the batch import. On a slow or busy machine this holds the loop for as long as the disk takes, although that time has nothing to do with the import. Please keep this writing and listing off the event loop's thread. A sample file that cannot be written should also stop its test at once and be named in the failure. Existing checks must stay.

The work these tests do on the event loop's thread falls into two groups: what the import does, which is the subject of the test, and what the test does for itself. The second group is the one to move. The local `writeFile` creates the parent folder, opens the file and writes it directly on the calling thread, and `snapshot` walks the export folder on the calling thread as well. While either runs, the event loop does not turn.

The program's test support already has a rule for this. `testsupport::aside` runs a piece of work on its own thread while the calling thread's event loop keeps turning, and its description names writing samples and a test's own checks as work that belongs there. The generated-export test follows the rule for the generator only. It wraps `writeFirstGenerationExports` in `aside`, and then, after checking that the list is not empty, lists the whole result with `snapshot` on the calling thread.

The cost follows the number of files. The table test writes nine files one after another: `usrInfo.ini`, two for the drone folder, two for `VID1`, one each for `IMG1` and `NOINFO`, and two for `GBK1`. The test of equal folder names writes three files for each of two exports, so six. Today the loop is held for the sum of those writes, with no turn in between, and a slow disk makes that sum arbitrarily long.

I cannot simply wrap the existing `writeFile` in `aside`. It contains an `ASSERT_TRUE`, and work given to `aside` must make no GoogleTest assertion; the caller checks its result instead. So the helper has to report failure through its return value, and the assertion has to move into the test body.

That move also cures a weakness in the present helper. An `ASSERT_TRUE` in a void helper leaves the helper alone, so after a failed open the calling test carries on with an incomplete folder and probably fails again further down with a misleading import code. The result of `f.write` is not looked at either, so a short write on a full disk passes unnoticed at that point.

For the writing itself I use `testsupport::writeFile`, which creates parent folders and returns false on failure. That is the job of the local function in a form that suits a worker thread, so keeping a second version here has no benefit. The local function goes, and with it the need for `QFile`. I include `QFileInfo` and `QList` directly, since the tests use the first and the new helper takes the second.

The new helper, `writeFiles`, takes a list of `SampleFile` values, each a path and its bytes, and writes the whole list inside one `aside` call. It returns the path of the first file that could not be written, or an empty string when all were. Each test then asserts that the string is empty and prints it if it is not. Returning the path rather than a bool matters because one call now stands for many files, and a bare false would not say which one failed.

One `aside` call per file would be the smaller rewrite, but it is the wrong shape. Each call starts a thread and then turns the event loop for 5 ms at a time until the result is ready. Nine separate calls for the table test would mean nine threads and, even with an instant disk, up to about nine turns, or 45 ms. With one call for the list, the same instant disk costs one thread and about one turn of 5 ms.

Visibility of the bytes needs a moment's thought, because the import starts right after the files are written. `aside` joins its thread before it returns, and `testsupport::writeFile` has returned for every file by then, so an import started afterwards reads complete files just as it does today. Building the list, including the calls to `infoDat`, stays on the calling thread; those are a few short byte arrays and touch no disk.

For the generated exports I take the first listing in the same worker that writes the folders, directly after `writeFirstGenerationExports` returns. The worker fills `before` by reference, and the test reads it only after `aside` has joined the thread, so there is no race. `error` is already handed over in that way. If the generator fails and returns an empty list, the listing covers whatever was written, which is harmless, because `ASSERT_FALSE(folders.isEmpty())` then ends the test with the generator's message.

The second listing gets its own `aside` call after the batch has finished, and the comparison stays on the test's thread with its message unchanged. I considered putting `aside` inside `snapshot`, which would hide the detail from both callers. But the first listing already runs on a worker, and an `aside` nested there would start a second thread and turn an event loop on the first for no gain. So `snapshot` stays a plain function, and its comment says that callers run it aside.

Two examples show the difference. With a writable disk, the table test's nine files reach the same paths with the same bytes under both forms; the present lines hold the loop through all nine writes, while the new lines keep it turning. If `VID1/VID1.mp4` cannot be opened, the present lines record a failure inside the helper, write the remaining four files and go on to the checks. The new lines stop at that file, return its path, and the test ends with that path in its message.

What is being checked should not shift. The listing still holds the same entries in the same form, so a file added or changed in size by the import is caught as before. The contents of the sample files stay byte for byte, including the untrimmed `DJIType:3` line and the `GBK1` text that is not UTF-8. The comments that explain each sample folder stay beside their entries, since they are the only place where the purpose of each folder is written down.

I should be plain about what this buys. It does not make the disk faster, and the total running time of the tests may hardly change. What improves is the thread that matters: the test's own preparation and listing no longer hold it. Nothing new is needed to pin this down, as the existing cases run through each moved step, and the two added assertions cover the one result that was not checked properly, namely whether the sample files were written.

@@ -9,7 +9,8 @@
 #include "utils/qal_import_result.h"
 
 #include <QDirIterator>
-#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 using Code = QALQdatFileImportErrorCode;
 
@@ -27,19 +28,29 @@
              "1\t2000\t8000\t12\t70.5\t320\t240\r\n";
 }
 
-// Returns void because ASSERT_TRUE needs that; a failed open leaves this helper only, and the
-// calling test runs on. The file is flushed and closed when f goes out of scope, so an import
-// started afterwards sees all the bytes.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    // QFile::open creates the file but not its parent folders.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A listing of names and sizes, to tell whether an import wrote anything.
+struct SampleFile {
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the files in order, parent folders included, while the event loop keeps turning. Returns
+// the path of the first one that could not be written, empty when all were: work done aside makes
+// no assertion, so the calling test checks the answer. The thread has ended on return, so an
+// import started afterwards sees all the bytes.
+QString writeFiles(const QList<SampleFile>& files)
+{
+    // One thread for the whole list: each aside() costs a thread and a turn of the loop.
+    return testsupport::aside([&] {
+        for (const SampleFile& f : files) {
+            if (!testsupport::writeFile(f.path, f.bytes))
+                return f.path;
+        }
+        return QString();
+    });
+}
+
+// A listing of names and sizes, to tell whether an import wrote anything. It walks the disk, so
+// the tests run it aside.
 QStringList snapshot(const QString& folder)
 {
     QStringList out;
@@ -74,10 +85,15 @@
 {
     QString error;
     const QString exportDir = dir.file("export");
-    const QStringList folders =
-        testsupport::aside([&] { return samplegen::writeFirstGenerationExports(exportDir, &error); });
+    QStringList before;
+    // The first listing is taken by the thread that wrote the folders; before is read only after
+    // that thread has ended.
+    const QStringList folders = testsupport::aside([&] {
+        const QStringList written = samplegen::writeFirstGenerationExports(exportDir, &error);
+        before = snapshot(exportDir);
+        return written;
+    });
     ASSERT_FALSE(folders.isEmpty()) << error.toStdString();
-    const QStringList before = snapshot(dir.file("export"));
     std::optional<QList<QALImportResult>> failures;
     ASSERT_TRUE(v0->importBatch(folders, [&](QList<QALImportResult> f) { failures = f; }));
     ASSERT_TRUE(waitFor([&] { return failures.has_value(); }));
@@ -85,7 +101,8 @@
     // The batch's records are counted as imported without a refresh() here, whereas a single
     // importData leaves its record in newDataMap until refresh() is called.
     EXPECT_EQ(v0->importedLength(), folders.size());
-    EXPECT_EQ(snapshot(dir.file("export")), before) << "nothing is written into the user's folders";
+    const QStringList after = testsupport::aside([&] { return snapshot(exportDir); });
+    EXPECT_EQ(after, before) << "nothing is written into the user's folders";
     int drones = 0;
     for (const auto& r : v0->importedDataMap.get().records()) {
         // In-place import means dataDir is the very folder passed in, not a copy in a work
@@ -102,25 +119,28 @@
 TEST_F(ImportV0Test, FolderTable)
 {
     const QString root = dir.file("exp");
-    writeFile(root + "/usrInfo.ini", "[user]\n");
-    // A drone whose marker line is indented; a dotted folder name.
-    writeFile(root + "/20240101_101010.123/info.dat", infoDat("   DJIType:3"));
-    // The photo is named after the folder up to its last dot: "20240101_101010.123" gives
-    // "20240101_101010", which is also the record's key and fileName below.
-    writeFile(root + "/20240101_101010.123/20240101_101010.jpg", "jpg");
-    // A video folder needs no photo; an image folder does.
-    writeFile(root + "/VID1/info.dat", infoDat());
-    writeFile(root + "/VID1/VID1.mp4", "mp4");
-    // With neither a video nor a photo, the folder is taken as an image measurement and fails on
-    // the missing photo.
-    writeFile(root + "/IMG1/info.dat", infoDat());
-    // The photo is present, so the missing info.dat alone decides; it is reported with the same
-    // code as a missing info.json.
-    writeFile(root + "/NOINFO/NOINFO.jpg", "jpg");
-    // info.dat that is not UTF-8: not a drone; the record's reader then
-    // refuses the file.
-    writeFile(root + "/GBK1/info.dat", QByteArray("DJIType:\xb2\xe2\xca\xd4\r\n"));
-    writeFile(root + "/GBK1/GBK1.jpg", "jpg");
+    const QString unwritten = writeFiles({
+        {root + "/usrInfo.ini", "[user]\n"},
+        // A drone whose marker line is indented; a dotted folder name.
+        {root + "/20240101_101010.123/info.dat", infoDat("   DJIType:3")},
+        // The photo is named after the folder up to its last dot: "20240101_101010.123" gives
+        // "20240101_101010", which is also the record's key and fileName below.
+        {root + "/20240101_101010.123/20240101_101010.jpg", "jpg"},
+        // A video folder needs no photo; an image folder does.
+        {root + "/VID1/info.dat", infoDat()},
+        {root + "/VID1/VID1.mp4", "mp4"},
+        // With neither a video nor a photo, the folder is taken as an image measurement and fails
+        // on the missing photo.
+        {root + "/IMG1/info.dat", infoDat()},
+        // The photo is present, so the missing info.dat alone decides; it is reported with the
+        // same code as a missing info.json.
+        {root + "/NOINFO/NOINFO.jpg", "jpg"},
+        // info.dat that is not UTF-8: not a drone; the record's reader then
+        // refuses the file.
+        {root + "/GBK1/info.dat", QByteArray("DJIType:\xb2\xe2\xca\xd4\r\n")},
+        {root + "/GBK1/GBK1.jpg", "jpg"},
+    });
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
     QString error;
     // Unreadable text still yields a device type, firstGeneration, and the failure is told only
     // through error.
@@ -151,11 +171,14 @@
 
 TEST_F(ImportV0Test, EqualFolderNamesOfTwoExportsDoNotCollide)
 {
+    QList<SampleFile> files;
     for (const char* exportDir : {"dayA", "dayB"}) {
-        writeFile(dir.file(QString(exportDir) + "/usrInfo.ini"), "[user]\n");
-        writeFile(dir.file(QString(exportDir) + "/M1/info.dat"), infoDat());
-        writeFile(dir.file(QString(exportDir) + "/M1/M1.jpg"), "jpg");
-    }
+        files.append(SampleFile{dir.file(QString(exportDir) + "/usrInfo.ini"), "[user]\n"});
+        files.append(SampleFile{dir.file(QString(exportDir) + "/M1/info.dat"), infoDat()});
+        files.append(SampleFile{dir.file(QString(exportDir) + "/M1/M1.jpg"), "jpg"});
+    }
+    const QString unwritten = writeFiles(files);
+    ASSERT_TRUE(unwritten.isEmpty()) << unwritten.toStdString();
     EXPECT_EQ(import(dir.file("dayA/M1")), Code::ok);
     // Moves the first record into importedDataMap, so the second import has to find the taken key
     // there and not in newDataMap.
